The removal form of a plug-in's registry file is meant to import without complaints, so that a complaint means something went wrong. Today a value line, a wrapped continuation line or a piece of stray text that stands between the format line and the first key header is left active. It belongs to no key, so the import can object to it although the removal is fine. Such lines should come out as comments, just as the lines below a header do. The format line, and blank and comment lines, must keep the treatment they get now.

`MakeRemovalForm` walks the text lines and keeps a `section` variable that starts as `Section::kNone` and becomes `kKept` or `kDeleted` at a header. For a line that is not a header, the test is `section == Section::kNone || IsBlankOrComment(line)`. If it holds, the line only goes through `ToRemovalHeaders`; otherwise it also gets a leading `;`. So until the first header has been met, no line is commented out, whatever it contains.

The `kNone` condition has a good reason. The line that names the format, `REGEDIT4` or `Windows Registry Editor Version 5.00`, is neither blank nor a comment, and commenting it out would leave a file that the import no longer recognises. But the condition is wider than that reason, because it covers the whole stretch up to the first header. A value line there has no key to go to, so the registry-file reader probably reports it as a problem, and the removal form carries that problem along.

Take a file with the lines `REGEDIT4`, `"Stray"="1"`, `[HKEY_CURRENT_USER\Software\Tool]` and `"A"="1"`, and assume that the key is not shared. At present the second line comes out as `"Stray"="1"`, still active, while the fourth becomes `;"A"="1"`. With the new rule the second line becomes `;"Stray"="1"`. The first line stays `REGEDIT4`, the header still becomes `[-HKEY_CURRENT_USER\Software\Tool]`, and the fourth line is commented out as before.

What the walk needs to know is which line names the format, not whether a header has been passed. I therefore find that line once before the loop, in a small helper `FormatLineIndex`, and compare the loop index with it. The helper skips lines for which `IsBlankOrComment` is true and returns the index of the first other line. The reader's description says that the first line is the header, so plain index 0 would probably do. Skipping blanks and comments costs one loop, though, and it keeps the format line safe if the reader is more tolerant than that.

Another way would be to comment out a line before the first header only when the parsed item for it is a `kProblem`. That falls short for a value spread over several lines. With `"Stray"=hex:01,\` followed by `  02`, an item carries only the number of the line it starts on, so the second line would have no item of its own and would stay active. It would then be a stray line by itself, once the line above it is a comment. Treating each line after the format line by its text alone covers both lines without following continuations.

Once the format line has its own test, the section state has no work left. `kKept` and `kDeleted` are assigned in the header branch, but the only comparison made is with `kNone`, so the two already lead to the same result. I drop the enum and its assignments instead of leaving a variable that is written and never read. The header branch then needs just two actions: a header that is not shared gets the rewrite, and a shared one whose key does not exist gets a `;`. A shared header whose key exists stays as it is, which is what the present branch does by only setting `section`.

The order of the tests still matters. `IsHeader` is asked before the format-line and comment tests, so a header directly after the format line is handled as a header, as now. Blank and comment lines still pass through `ToRemovalHeaders` without a `;`, wherever they stand. I keep that call for the format line too, so its result does not depend on this work.

A bracket inside a stray value gives one more case to check. `"Title"="[x]"` before the first header comes out today as `"Title"="[-x]"`, an active line with changed text. It will come out as `;"Title"="[-x]"`, exactly the form the same line already gets below a header. I do not try to keep the bracket untouched there, because the text of a comment has no effect and a second rule for it would only add a difference between the two places.

The comment at the top describes a section state carried from each header to the lines below it, which will no longer be true, so it has to describe the new walk. The signature of `MakeRemovalForm` does not change, and the call in `plugin/RegistryFiles.cpp` stays valid. The only difference that caller gets is the additional `;` on lines between the format line and the first header.

A test should pin a stray value line before the first header for both the `REGEDIT4` and the version 5 format. It should also pin a stray hex value with a continuation line, where both lines must be commented out. The same input should contain a blank line and a `;` line in that stretch, to show that neither gains a second `;`, and should check that the format line comes out unchanged. Parsing the result again and finding no problem items would state the purpose most directly.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the text lines of a plug-in's registry file in place into a form that, imported,
  * deletes the keys the file set while leaving standing the keys the protected list keeps.
- * MakeRemovalForm parses the bytes only to learn which lines are headers, then walks the text
- * lines, carrying a section state from each header to the lines below it. IsSharedKey judges each
- * header's key and KeyExists asks the live registry whether a shared key is there.
+ * MakeRemovalForm parses the bytes only to learn the format and which lines are headers, then walks
+ * the text lines: headers become deletions unless their key is shared, the format line, blank lines
+ * and comments stay active or comments as they were, and every other line is commented out, whether
+ * it stands below a header or before the first one. IsSharedKey judges each header's key and
+ * KeyExists asks the live registry whether a shared key is there.
  */
 #include "plugin/RegistryRemoval.h"
 
@@ -68,6 +70,15 @@
   return content.empty() || content.front() == L';' || content.front() == L'#';
 }
 
+// The index of the line that names the format: the first that is neither blank nor a comment, or
+// the number of lines when there is none. It must stay active, or the import would not know the
+// file for a registry file.
+std::size_t FormatLineIndex(const std::vector<std::wstring>& lines) {
+  std::size_t index = 0;
+  while (index < lines.size() && IsBlankOrComment(lines[index])) ++index;
+  return index;
+}
+
 } // namespace
 
 bool IsSharedKey(const std::wstring& headerPath, const std::wstring& pluginId) {
@@ -90,7 +101,7 @@
   // Items are keyed by their 1-based line; emplace keeps the first item for a line.
   for (const RegFileItem& item : parsed.items) itemAt.emplace(item.line, &item);
 
-  enum class Section { kNone, kKept, kDeleted } section = Section::kNone;
+  const std::size_t formatLine = FormatLineIndex(file.lines);
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     std::wstring& line = file.lines[i];
     auto found = itemAt.find(i + 1);
@@ -102,16 +113,15 @@
       const bool shared = item->kind == RegFileItem::Kind::kKey && IsSharedKey(item->key, pluginId);
       if (!shared) {
         line = ToRemovalHeaders(line);
-        section = Section::kDeleted;
-      } else if (KeyExists(item->key)) {
-        section = Section::kKept;
-      } else {
+      } else if (!KeyExists(item->key)) {
+        // Importing the header would create the key. The header of an existing one stays as it is.
         line = L";" + line;
-        section = Section::kDeleted;
       }
-    } else if (section == Section::kNone || IsBlankOrComment(line)) {
+    } else if (i == formatLine || IsBlankOrComment(line)) {
       line = ToRemovalHeaders(line);
     } else {
+      // A value, a continuation of one or an unreadable line. Before the first header it belongs to
+      // no key, and the import would complain about it.
       line = L";" + ToRemovalHeaders(line);
     }
   }
